A compose line in a pixel font can put only one shape on its base. In `compose 1EA4 41 circumflex acute` the last word is silently ignored, so the letter is built without its acute and nobody is told. Let a compose line name several shapes, stacked outwards from the base in the order written, above or below as each shape is defined. A further name that is unknown or blank should be an error, as should a further shape on the same side that has no room. Lines with one shape, also with a trailing `%` remark, must give the same glyphs as today.

The compose branch reads exactly three words after the directive: `word`, `base` and `mark`. Whatever follows on the line stays in the `words` stream and nothing looks at it. So `compose 1EA4 41 circumflex acute` is accepted, and the glyph gets its circumflex only. The font author sees a successful build and a wrong letter, which is the worst way for a text format to fail.

The placement code has the same limit built in. It looks up one `Shape`, takes the ink rows of the base and of that shape, computes one width and one `y`, and calls `Stamp` twice. Reading more words is therefore not enough. The placement must become a loop in which each mark is positioned against the ink that is already there.

There is probably a workaround today, which is to compose the circumflex first and use that glyph as the base of a second compose line. It needs the intermediate letter to exist as a glyph with its own code, even when the font does not want it. That is a nuisance for combinations that have no natural intermediate code, and it does nothing about the silently dropped word.

I could implement the new form as exactly that chain, running the present placement once per mark. The flaw is in the centring, because every step rounds left. Take a base 3 wide with marks 4 and 5 wide. Chained, the base lands at column 0 of a bitmap 4 wide, and that bitmap lands at column 0 of one 5 wide, so the base ends at column 0. If the final width of 5 is known first, the base goes to column (5 - 3) / 2 = 1, which is properly centred. So I take the maximum width over the base and all marks before anything is drawn. With one mark this is the same `std::max` of two widths as now.

The placement moves into a function of its own, `Compose`, in the anonymous namespace beside `Stamp`. The directive branch then keeps only parsing and name lookup. Each shape reaches `Compose` as a small `Mark` that holds its name, its rows cut down to the ink and its side. A helper, `InkOnly`, does the cutting and returns an empty vector for a blank bitmap, which replaces the `markFirst > markLast` test. The message about a blank shape keeps its wording.

For the vertical position I keep `first` and `last`, the outermost inked rows so far. They start from `InkRows` on the base, as today, and each mark widens them. A mark above goes to `std::max(0, first - 1 - height)` and a mark below goes to `last + 1`. For the first mark these are the present formulas with the present values, so a line with one shape gives the same bitmap. Because `first` and `last` move with every mark, the second mark above leaves a blank row over the first one, and the second mark below touches the first one.

Take a cell of 12 rows, a base 5 wide with ink in rows 7 to 10, a circumflex 3 wide and 2 high, and an acute 2 wide and 2 high. Under the present lines, `compose 1EA4 41 circumflex acute` puts the circumflex at row 7 - 1 - 2 = 4, so it fills rows 4 and 5, and the acute is lost. Under the new lines the circumflex lands in the same place and `first` becomes 4. The acute then goes to row 4 - 1 - 2 = 1 and fills rows 1 and 2, with row 3 clear. Its column is (5 - 2) / 2 = 1.

Lack of room needs a decision. Today a mark above that does not fit starts at row 0 and may run into the base, and a mark below that does not fit is clipped by the cell. Existing fonts may rely on this for tall capitals, so the first mark on a side keeps it. For a further mark on the same side the clamp would draw one accent through another, and clipping could remove the mark altogether. Either would bring back the silent wrong letter, so I refuse such a line and name the shape in the message.

If the ink of that base starts at row 4 instead, the circumflex goes to row 1. The acute would be clamped to row 0 and need rows 0 and 1, while `first` is 1. The test `y + height <= first` compares 2 with 1 and fails, so the reason is `no room for the shape acute`. The missing blank row alone is no cause for refusal. With `first` at 3 and a mark 3 high, the mark fills rows 0 to 2 and touches its neighbour, which matches how the clamp already gives up the gap.

The room check has to be kept per side, not per line. In a line with a cedilla and an acute, the acute is the first mark above, so it should be treated exactly as if it stood alone. Otherwise adding a cedilla could make an accepted letter fail for reasons that have nothing to do with the cedilla. Two flags, one for each side, record this. A base without ink is a corner where the order matters more, because the first mark then defines the ink that the others are placed against. I think that is acceptable.

Reading the extra names changes the meaning of words that are ignored today. A remark such as `compose C1 41 acute % A with acute` works at present, and I want it to keep working, so the list of further names ends at a word that begins with `%`. The first shape is still read by the same expression as before, so a shape whose own name starts with `%` remains usable there. Any other trailing word must now be a shape that exists. That is a deliberate change, since such a word is either a shape the author expected to see or a typing mistake.

The order of the checks stays as it is for the first shape. A missing base is reported before a missing shape, and a missing shape before a blank one. The further names go through the same two checks with the same wording, in the order in which they are written. The signature of `ReadPixelFont` is untouched, so its callers need no change. The header's summary of the format describes a compose line with one shape, and that remains true for that form. I put the stacking rule in this file's opening comment, next to the other rules about reading.

Tests should go through `ReadPixelFont`, which the existing font test already calls, and compare `rows` directly. The first case is the two-mark example above, with the exact rows and columns. A second case names one shape below and one above, and shows that their order makes no difference on an inked base. A third uses the widths 3, 4 and 5 to pin the centring against a shared width.

The failure cases deserve equal care: a further name that is unknown, a further shape that is blank, and a second mark without room on each side. For the lower side, a base with ink down to row 10 in a cell of 12 takes one mark 1 high at row 11. A second one would need row 12 and must be refused. Finally, a single shape that is clamped to row 0 must still be accepted, and so must a single shape followed by a `%` remark, because those two protect existing fonts.

@@ -4,7 +4,8 @@
  * bitmaps, checks the style values and passes both to MakeFontPack, which places the bitmaps in
  * one texture and makes the glyph records and the code lookup. BuildFontPack then gives the bytes.
  * ReadPixelFont delivers at least one glyph, in ascending code order, and MakeFontPack depends on
- * both.
+ * both. A compose line may name several shapes: they stack outwards from the base in the order
+ * written, each on the side its shape asks for, and a word that begins with '%' ends the list.
  */
 #include "tools/fontbuild/FontDescription.h"
 
@@ -32,6 +33,14 @@
 struct Shape {
   std::vector<std::string> rows;
   // Set for a mark that compose hangs under the base instead of over it.
+  bool below = false;
+};
+
+// A shape as compose places it. Only its inked rows are kept, so where it was drawn in its own cell
+// has no effect on its final place.
+struct Mark {
+  std::string name;
+  std::vector<std::string> rows;
   bool below = false;
 };
 
@@ -48,6 +57,14 @@
   }
 }
 
+// The rows from the first to the last that hold ink; none for a blank bitmap.
+std::vector<std::string> InkOnly(const std::vector<std::string>& rows) {
+  int first = 0, last = 0;
+  InkRows(rows, first, last);
+  if (first > last) return std::vector<std::string>();
+  return std::vector<std::string>(rows.begin() + first, rows.begin() + last + 1);
+}
+
 // Draws `rows` into the cell bitmap at column x and row y, ink only.
 void Stamp(std::vector<std::string>& cell, const std::vector<std::string>& rows, int x, int y) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -59,6 +76,45 @@
       if (rows[r][c] == '#' && x + c >= 0 && x + c < static_cast<int>(cell[row].size())) cell[row][x + c] = '#';
     }
   }
+}
+
+// Draws the base and then the marks into a bitmap of `cell` rows. Each mark is placed against the
+// ink that is there by then, so the first one on a side is the nearest to the base. False, with the
+// mark's name in `crowded`, when a further mark on a side has no room.
+bool Compose(const std::vector<std::string>& base, const std::vector<Mark>& marks, int cell,
+             std::vector<std::string>& rows, std::string& crowded) {
+  const int baseWidth = base.empty() ? 0 : static_cast<int>(base[0].size());
+  // The widest bitmap sets the width and the others are centred, rounding left: a mark 2 wide over
+  // a base 5 wide starts at column 1.
+  int width = baseWidth;
+  for (const Mark& mark : marks) width = std::max(width, static_cast<int>(mark.rows[0].size()));
+  rows.assign(static_cast<size_t>(cell), std::string(static_cast<size_t>(width), '.'));
+  Stamp(rows, base, (width - baseWidth) / 2, 0);
+  // The outermost inked rows so far; every mark moves them.
+  int first = 0, last = 0;
+  InkRows(base, first, last);
+  bool usedAbove = false, usedBelow = false;
+  for (const Mark& mark : marks) {
+    const int markWidth = static_cast<int>(mark.rows[0].size());
+    const int height = static_cast<int>(mark.rows.size());
+    // A mark above leaves one blank row: with ink from row 4 and a mark 2 high, y is 1, the mark
+    // fills rows 1 and 2, and row 3 stays clear. If there is too little room it starts at row 0. A
+    // mark below touches the last inked row.
+    const int y = mark.below ? last + 1 : std::max(0, first - 1 - height);
+    // The first mark on a side may run into the base or be clipped by the cell. A further one would
+    // spoil the mark before it or be lost, so it is refused.
+    const bool fits = y + height <= (mark.below ? cell : first);
+    bool& used = mark.below ? usedBelow : usedAbove;
+    if (used && !fits) {
+      crowded = mark.name;
+      return false;
+    }
+    used = true;
+    Stamp(rows, mark.rows, (width - markWidth) / 2, y);
+    first = std::min(first, y);
+    last = std::max(last, y + height - 1);
+  }
+  return true;
 }
 
 std::uint32_t Pack(const std::vector<double>& c) {
@@ -175,6 +231,9 @@
       std::string word, base, mark;
       std::uint16_t at = 0;
       if (!(words >> word >> base >> mark) || !code(word, at)) return fail(number, "compose takes a code, a base and a shape");
+      // Further words name further shapes, up to a remark that begins with '%'.
+      std::vector<std::string> names{mark};
+      while (words >> mark && mark[0] != '%') names.push_back(mark);
       if (glyphs.count(at) != 0) return fail(number, "a second glyph " + word);
       std::vector<std::string> baseRows;
       std::uint16_t baseCode = 0;
@@ -187,30 +246,20 @@
       } else {
         return fail(number, "no glyph or shape " + base);
       }
-      if (shapes.count(mark) == 0) return fail(number, "no shape " + mark);
-      const Shape& shape = shapes[mark];
-      int baseFirst = 0, baseLast = 0, markFirst = 0, markLast = 0;
-      InkRows(baseRows, baseFirst, baseLast);
-      InkRows(shape.rows, markFirst, markLast);
-      if (markFirst > markLast) return fail(number, "the shape " + mark + " is blank");
-      // Cuts the mark down to its inked rows, so where it was drawn in its own cell has no effect
-      // on its final place.
-      std::vector<std::string> markRows(shape.rows.begin() + markFirst, shape.rows.begin() + markLast + 1);
-      const int baseWidth = baseRows.empty() ? 0 : static_cast<int>(baseRows[0].size());
-      const int markWidth = static_cast<int>(markRows[0].size());
-      // The wider bitmap sets the width and the other is centred, rounding left: a mark 2 wide
-      // over a base 5 wide starts at column 1.
-      const int width = std::max(baseWidth, markWidth);
+      std::vector<Mark> marks;
+      for (const std::string& name : names) {
+        const auto found = shapes.find(name);
+        if (found == shapes.end()) return fail(number, "no shape " + name);
+        const Mark placed{name, InkOnly(found->second.rows), found->second.below};
+        if (placed.rows.empty()) return fail(number, "the shape " + name + " is blank");
+        marks.push_back(placed);
+      }
       PixelGlyph& glyph = glyphs[at];
       glyph.code = at;
-      glyph.rows.assign(font.cell, std::string(static_cast<size_t>(width), '.'));
-      Stamp(glyph.rows, baseRows, (width - baseWidth) / 2, 0);
-      const int height = static_cast<int>(markRows.size());
-      // A mark above leaves one blank row: with base ink from row 4 and a mark 2 high, y is 1, the
-      // mark fills rows 1 and 2, and row 3 stays clear. If there is too little room it starts at
-      // row 0. A mark below touches the base's last inked row.
-      const int y = shape.below ? baseLast + 1 : std::max(0, baseFirst - 1 - height);
-      Stamp(glyph.rows, markRows, (width - markWidth) / 2, y);
+      std::string crowded;
+      if (!Compose(baseRows, marks, static_cast<int>(font.cell), glyph.rows, crowded)) {
+        return fail(number, "no room for the shape " + crowded);
+      }
     } else {
       return fail(number, "unknown directive " + directive);
     }
